Tidy up how the provider container links and unlinks its elements. Ending a listener's subscription is written out twice, once when the subscription is closed and once when its element is disposed, so the two copies can drift apart. Choosing between an override of a provider, an override of its family and the provider itself is a dense conditional chain inside the lookup code. Disposal also spells out container operations that the standard library already offers. Each of these rules should be stated once and read plainly. Behaviour must stay as it is, including override precedence and the order of disposal steps.

The clearest duplication concerns the listener record. `ProviderSubscription::close()` sets `active` to false, disconnects `ownerConnection` and takes the element pointer out of the record with `std::exchange`. `dispose()` does the same to every record it takes from `m_listeners`: it sets `active` to false, nulls `element` and disconnects. These are the same three steps in a slightly different order, and nothing ties the two copies together. If the record ever gains another resource to let go of, someone has to remember both places.

The order difference needs a check before I merge them. `dispose()` nulls `element` before it disconnects, while `close()` disconnects first. Disconnecting a `QMetaObject::Connection` does not call the connected slot, so no code can observe the record between the two steps. I therefore use the order from `close()` in one function, `detachRecord`, and let it return the element that the record held. `close()` needs that element to remove the listener inside a batch, whereas `dispose()` already knows its element and can ignore the result.

What must not be merged is the part that differs. `close()` goes on to open a `BatchScope`, whereas `dispose()` keeps the detached records and runs their `onClosed` callbacks at the end. So the shared function only touches the record. It neither calls `removeListener` nor runs a callback, and both callers keep control of when the consequences happen.

The second awkward spot is in `obtain()`. The rule is simple: an override of the provider wins, then an override of its family, then the provider's own `createElement()`. The present code expresses it as an `if`/`else if`/`else` with two init-statements, and the second one uses a conditional expression that yields `m_overrides.end()` when there is no family. The two override branches then make the same factory call through different iterators. I split this into a lookup, `findOverride`, which answers a factory pointer or nullptr, and one expression in `obtain()` that calls either the factory or the provider.

Take a provider whose own address has no override but whose family has one. Today the first `find` misses, the second finds the family entry, and `family->second(*this, provider)` creates the element. With the new lookup, the first `find` also misses, `provider.family()` is non-null, the second `find` hits, and the same factory is called with the same arguments. If the provider has its own override as well, the first `find` succeeds and the family is not consulted, so precedence holds.

The case without a family deserves care. It would be shorter to look up `provider.family()` unconditionally, since a null pointer normally matches nothing. But an entry stored under a null target would then apply to every provider without a family, which the present code rules out. I keep the explicit family check for that reason. The returned pointer refers into `m_overrides`, and `obtain()` uses it at once, in the next statement.

Further down in `dispose()`, two smaller pieces say more than they need to. Dropping the element from each dependent's `m_dependencies` uses the erase-remove pair, and C++20 has `std::erase` for exactly this. The headers already rely on coroutines, so the language version is not a concern. For a dependent whose `m_dependencies` is [X, E, Y], disposing E leaves [X, Y] under both forms, and a list without E is untouched.

Parking the element in the graveyard is a `find`, an end check, a move out of the entry and an `erase`. `extract()` expresses the same transfer: it takes the entry out of `m_elements` and gives an empty node when the provider is absent. For a provider that is present, the element ends up in `m_graveyard` and the key is gone before any `onClosed` runs, as it is now. One corner differs: if `push_back` failed to allocate, the extracted node would destroy the element, where today it would stay in the map. I accept that, because disposal has no recovery from running out of memory in either form.

I also considered pulling whole stages of `dispose()` into functions of their own. `ProviderElementBase` keeps its bookkeeping private and befriends the container, so such functions would have to become members and be declared in the header. `ListenerRecord` is a plain struct, and the override map can be passed by reference, so the two new functions can live in an unnamed namespace here. That keeps the change local and leaves the class interface alone.

Since no result should change, the existing container tests are the main safeguard. The behaviour worth pinning down is that a provider override beats a family override, that a family override reaches a member without its own, and that closing a subscription after its element was disposed does nothing. A further useful case destroys the owner after `close()` and checks that the callback stays silent. I would also check that `exists()` already answers false for the disposed provider when `onClosed` runs.

@@ -13,6 +13,30 @@
 
 namespace talvine::state {
 
+namespace {
+
+// The factory that replaces the provider's own createElement(): an override of the provider wins
+// over an override of its family. nullptr when neither is overridden.
+const Override::ElementFactory* findOverride(const std::unordered_map<const void*, Override::ElementFactory>& overrides,
+                                             const ProviderBase& provider)
+{
+    auto it = overrides.find(&provider);
+    if (it == overrides.end() && provider.family())
+        it = overrides.find(provider.family());
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+// Marks the record inactive and cuts its ties to its owner and its element. Returns the element it
+// belonged to; taking the record off that element's listener list is left to the caller.
+ProviderElementBase* detachRecord(detail::ListenerRecord& record)
+{
+    record.active = false;
+    QObject::disconnect(record.ownerConnection);
+    return std::exchange(record.element, nullptr);
+}
+
+}  // namespace
+
 namespace detail {
 
 BatchScope::BatchScope(ProviderContainer& container) : m_container(&container)
@@ -32,9 +56,7 @@
     // Closing twice does nothing.
     if (!isActive())
         return;
-    m_record->active = false;
-    QObject::disconnect(m_record->ownerConnection);
-    ProviderElementBase* element = std::exchange(m_record->element, nullptr);
+    ProviderElementBase* element = detachRecord(*m_record);
     if (element) {
         // The removal runs in a batch, so whatever it causes is settled before close() returns.
         detail::BatchScope batch(element->container());
@@ -98,14 +120,9 @@
         existing->ensureFresh();
         return existing;
     }
-    std::unique_ptr<ProviderElementBase> created;
-    if (auto it = m_overrides.find(&provider); it != m_overrides.end())
-        created = it->second(*this, provider);
-    else if (auto family = provider.family() ? m_overrides.find(provider.family()) : m_overrides.end();
-             family != m_overrides.end())
-        created = family->second(*this, provider);
-    else
-        created = provider.createElement(*this);
+    const Override::ElementFactory* factory = findOverride(m_overrides, provider);
+    std::unique_ptr<ProviderElementBase> created
+        = factory ? (*factory)(*this, provider) : provider.createElement(*this);
     ProviderElementBase* element = created.get();
     // The element is stored before its first build, so a read of it during that build finds it and
     // raises the cycle error.
@@ -213,17 +230,12 @@
     // The records are detached here, but their onClosed callbacks run only at the end, once the
     // element is unlinked from every map.
     auto listeners = std::exchange(element->m_listeners, {});
-    for (auto& record : listeners) {
-        record->active = false;
-        record->element = nullptr;
-        QObject::disconnect(record->ownerConnection);
-    }
+    for (auto& record : listeners)
+        detachRecord(*record);
     for (ProviderElementBase* dependency : std::exchange(element->m_dependencies, {}))
         dependency->removeDependent(element);
-    for (ProviderElementBase* dependent : std::exchange(element->m_dependents, {})) {
-        auto& deps = dependent->m_dependencies;
-        deps.erase(std::remove(deps.begin(), deps.end(), element), deps.end());
-    }
+    for (ProviderElementBase* dependent : std::exchange(element->m_dependents, {}))
+        std::erase(dependent->m_dependencies, element);
 
     const ProviderBase* provider = element->m_provider;
     if (provider->family() && element->m_familyIndex >= 0) {
@@ -236,13 +248,10 @@
         members.pop_back();
         element->m_familyIndex = -1;
     }
-    auto it = m_elements.find(provider);
-    if (it != m_elements.end()) {
-        // The element is parked rather than destroyed, because callers up the stack may still hold
-        // its pointer.
-        m_graveyard.push_back(std::move(it->second));
-        m_elements.erase(it);
-    }
+    // The element is parked rather than destroyed, because callers up the stack may still hold its
+    // pointer.
+    if (auto node = m_elements.extract(provider))
+        m_graveyard.push_back(std::move(node.mapped()));
     // onClosed may re-enter the container, for example by resuming a readFuture coroutine; the
     // element is already gone from every map.
     for (auto& record : listeners) {
